Make the data file builder easier to read, without altering any byte that it produces. Today `PackBlock` mixes the search for an earlier match with the writing of codes in one long loop body. `MakeDataFile` spells out the same work twice, once for the character block and once for the item block, so a change to the entry layout has to be made in two matching statements. We want the match search to stand apart from the encoding, and the storing and describing of a block to be stated once. Signatures and output must stay as they are.

The two functions that produce the packed part of the data file work correctly, but both are harder to follow than their job requires. In `PackBlock`, the `while` loop over `pos` first runs a nested search over distances, then decides between a back reference and a literal, and then writes the codes. In `MakeDataFile`, the packing choice, the offset and the 12-byte entry are each written once for `chars` and once for `items`.

The cost in `PackBlock` is mostly one of reading. `bestLen` and `bestDist` are mutable variables that live through the whole loop body, although nothing changes them once the search is over. A reader who wants to know what is emitted has to pass through the window limit of 512, the overlap rule and the tie rule first. These are two separate questions: which match is best at this position, and how that match is encoded.

In `MakeDataFile` the problem is plain duplication. The two entry statements differ only in which block they name, and so do the two conditional expressions that call `PackBlock`. The offsets hide a pattern as well: `itemAt` is `charAt` plus the size of the first stored block, which is simply a running position. With two copies, someone can easily change one entry and forget the other, or pair `charBytes` with the plain size of `items`.

For the search I plan a small file-local function, `LongestMatch`, that takes the plain bytes and a position and returns a `Match` with `length` and `dist`. The tie-breaking comment moves with the comparison it explains, and the loop in `PackBlock` receives a const result. I prefer a struct to two output parameters because the two numbers only make sense together. A length of 0 means that no match was found, which is what `bestLen` already expresses when it keeps its initial value.

For `MakeDataFile` I prefer a loop over the two blocks to another helper. A helper for the entry alone would still leave two calls, two stored arrays and two offsets to keep in step. A loop over `&chars` and `&items` lets one variable, `at`, start at 296 and advance by the stored size. It uses pointers so that neither `DataBlock` is copied. The entries must all precede the block contents, so the loop appends each entry to `out` and gathers the stored bytes in a separate array, `blocks`, which is appended after the loop.

Take `"aaaaa"` as input to `PackBlock`. At position 0 the distance loop does not run, because `qMin(pos, 512)` is 0, so the first `a` is written as a literal. At position 1, distance 1 matches four bytes, and the present lines write 257 and then 1 before moving `pos` to 5. With `LongestMatch` the result at position 1 is length 4 and distance 1, so the same two numbers are written and the loop ends at the same place.

Ties need the same care. In `"xabcyabczabc"` the last `abc` starts at position 9, and both distance 4 and distance 8 give a match of length 3. The comparison is strict and distances are tried in ascending order, so distance 4 is kept and the codes are 260 and 0. I keep both the order and the strict comparison in `LongestMatch`, since swapping either would still give a decodable block but a different one. The threshold of 3 stays in `PackBlock`, because it belongs to the encoding and not to the search.

For the file layout, take an unpacked character block of 32 bytes and an unpacked item block of 25 bytes. Today the entries hold 32, 32, 296 and 25, 25, 328, followed by 57 bytes of content. In the loop, `at` is 296 for the first entry, grows by 32 and is 328 for the second, so the entries and the total of 353 bytes are the same, given a symbol table of at least 256 bytes. When a block is packed, the first number comes from `stored` and the second still comes from `block->plain`, and `at` advances by the stored size, not the plain size.

A symbol table shorter than 256 bytes would still put both offsets wrong, as the comment above the constant says, and I leave that alone because correcting it would alter the output. An empty block also behaves as before: its entry has a stored size of 0, and the next offset does not move. Callers use every mixture that matters here, with both blocks packed, with only the character block packed and with both plain, and the two signatures they rely on do not change.

The useful checks are exact byte comparisons, because a round trip through a decoder would not notice a different choice among equal matches. One should pin the packed form of `"aaaaa"` and of an input with a tie like the one above. Another should pin both entries of a file whose first block is packed and whose second is not, since that is where a stored size and a plain size could be confused. No other file needs to change, because `Match` and `LongestMatch` stay in the unnamed namespace.

@@ -35,6 +35,30 @@
         out += rec;
     }
     return out;
+}
+
+// An earlier run of bytes that occurs again; length 0 when there is none.
+struct Match {
+    int length = 0;
+    int dist = 0;
+};
+
+// Longest match for the bytes at pos (overlap allowed), searched within a short window.
+Match LongestMatch(const QByteArray &plain, int pos)
+{
+    Match best;
+    for (int dist = 1; dist <= qMin(pos, 512); ++dist) {
+        int len = 0;
+        while (pos + len < plain.size() && plain[pos + len] == plain[pos + len - dist])
+            ++len;
+        // The strict comparison keeps the nearest of equally long matches, whose distance never
+        // takes more bits.
+        if (len > best.length) {
+            best.length = len;
+            best.dist = dist;
+        }
+    }
+    return best;
 }
 
 void Put32(QByteArray &b, int at, uint32_t v)
@@ -101,26 +125,14 @@
     BitWriter w;
     int pos = 0;
     while (pos < plain.size()) {
-        // Longest earlier match (overlap allowed), searched within a short window.
-        int bestLen = 0, bestDist = 0;
-        for (int dist = 1; dist <= qMin(pos, 512); ++dist) {
-            int len = 0;
-            while (pos + len < plain.size() && plain[pos + len] == plain[pos + len - dist])
-                ++len;
-            // The strict comparison keeps the nearest of equally long matches, whose distance
-            // never takes more bits.
-            if (len > bestLen) {
-                bestLen = len;
-                bestDist = dist;
-            }
-        }
+        const Match match = LongestMatch(plain, pos);
         // Literals use 0 to 255 and a distance is at least 1, so a first number of 257 or more
         // marks a back reference. "aaaaa" becomes the literal, then 257 and 1: distance 1, length
         // 4, overlapping itself.
-        if (bestLen >= 3) {
-            w.Code(256 + uint32_t(bestDist));
-            w.Code(uint32_t(bestLen - 3));
-            pos += bestLen;
+        if (match.length >= 3) {
+            w.Code(256 + uint32_t(match.dist));
+            w.Code(uint32_t(match.length - 3));
+            pos += match.length;
         } else {
             w.Code(uint32_t(codeOf[uint8_t(plain[pos])]));
             ++pos;
@@ -141,17 +153,19 @@
 
 QByteArray MakeDataFile(const DataBlock &chars, const DataBlock &items, const QByteArray &symbols)
 {
-    const QByteArray charBytes = chars.packed ? PackBlock(chars.plain, symbols) : chars.plain;
-    const QByteArray itemBytes = items.packed ? PackBlock(items.plain, symbols) : items.plain;
     QByteArray out(16, 'H');
     out += symbols.left(256);
     // 16 leading bytes, 256 symbols and two 12-byte entries make 296; a symbol table shorter than
     // 256 bytes would put both offsets wrong.
-    const uint32_t charAt = 296;
-    const uint32_t itemAt = charAt + uint32_t(charBytes.size());
-    out += Be32(uint32_t(charBytes.size())) + Be32(uint32_t(chars.plain.size())) + Be32(charAt);
-    out += Be32(uint32_t(itemBytes.size())) + Be32(uint32_t(items.plain.size())) + Be32(itemAt);
-    out += charBytes + itemBytes;
+    uint32_t at = 296;
+    QByteArray blocks;
+    for (const DataBlock *block : {&chars, &items}) {
+        const QByteArray stored = block->packed ? PackBlock(block->plain, symbols) : block->plain;
+        out += Be32(uint32_t(stored.size())) + Be32(uint32_t(block->plain.size())) + Be32(at);
+        blocks += stored;
+        at += uint32_t(stored.size());
+    }
+    out += blocks;
     return out;
 }
 
